The check that a checked save is refused with XlsErrorCode::Changed is written out twice in these tests, as the same try/catch with a different call and failure text. State it once, so the two tests cannot drift apart. What they verify and their failure texts should stay as they are.

Both tests wrap workbook.Save in a try block, call ADD_FAILURE if it returns, and in the catch for XlsError compare e.code() with XlsErrorCode::Changed, printing e.what(). The two copies differ in two ways: the second passes other as the checked content, and each has its own text for a save that goes through. If the meaning of a refusal is ever tightened, both copies have to be found and changed, and a missed one would still pass quietly.

I put the try/catch into a free function, ExpectRefusedAsChanged, just above the first test that needs it. It takes the workbook, the new bytes, the checked fingerprint, the checked content and the text to report. EXPECT_THROW would be shorter, but it only checks the exception type, so the comparison of the code would be lost. Merging the two tests is no better: one sets off an edit from an observer during the save, while the other only hands in content with one byte flipped.

The first test passes no checked content in its try block today. Save declares that parameter with an empty span as its default, so passing {} makes the same call. The function catches XlsError alone, so any other exception still leaves the test as before. The checks on the file's content after the save stay in the tests, because the expected bytes differ: theirs in one, original in the other. A failure is now reported at a line inside the function, which is why the caller's text is passed in and still tells the two situations apart.

Take other, which differs from original in one byte. If Save throws Changed, the check passes under the present lines and the new ones alike. If Save returns, both report "saved though what came out was not what was checked". If it throws NotOwner instead, both fail the comparison and print e.what(). No new case is needed, since the two existing tests exercise the function.

@@ -73,6 +73,18 @@
   fs::path file_;
   std::string path_;
 };
+
+// Saves against `checked` and expects the refusal as a change on disk; `if_saved` is what to report
+// when the save goes through instead.
+void ExpectRefusedAsChanged(const WorkbookFile& workbook, const Bytes& ours, const FileFingerprint& checked,
+                            std::span<const std::uint8_t> checked_content, const char* if_saved) {
+  try {
+    workbook.Save(ours, &checked, checked_content);
+    ADD_FAILURE() << if_saved;
+  } catch (const XlsError& e) {
+    EXPECT_EQ(e.code(), XlsErrorCode::Changed) << e.what();
+  }
+}
 
 // Another program puts its version in place at one moment of our checked save: renamed over the
 // workbook (as sync clients and spreadsheet programs save), or written in place with the same size
@@ -125,12 +137,7 @@
           }
           return std::strcmp(call, "exchange") == 0 ? moment.fault : io::Fault::None;
         });
-        try {
-          workbook.Save(ours, &checked.fingerprint);
-          ADD_FAILURE() << "saved over their edit";
-        } catch (const XlsError& e) {
-          EXPECT_EQ(e.code(), XlsErrorCode::Changed) << e.what();
-        }
+        ExpectRefusedAsChanged(workbook, ours, checked.fingerprint, {}, "saved over their edit");
       }
       EXPECT_TRUE(edited);
       EXPECT_EQ(ReadFile(file_), theirs);
@@ -171,12 +178,8 @@
     workbook.Read(checked);
     Bytes other = original;
     other[at] ^= 1;
-    try {
-      workbook.Save(ours, &checked.fingerprint, other);
-      ADD_FAILURE() << "saved though what came out was not what was checked";
-    } catch (const XlsError& e) {
-      EXPECT_EQ(e.code(), XlsErrorCode::Changed) << e.what();
-    }
+    ExpectRefusedAsChanged(workbook, ours, checked.fingerprint, other,
+                           "saved though what came out was not what was checked");
     EXPECT_EQ(ReadFile(file_), original);
     EXPECT_EQ(Files(), std::set<std::string>{Utf8(file_.filename())});
   }
